When the disk refuses a background save for a moment, for instance because it is full, the writer thread drops the bytes and the file stays old until its owner writes it again. The writer should keep such a file and try it again a few times, with a short pause between tries, so that a passing failure costs no progress. Bytes handed over later must still win and be written without waiting out a pause. Flushing or stopping the saves must not wait out a pause either: a file waiting for another try gets it immediately, and one that fails then is given up.

The writer takes a file out of `pending`, releases the lock, calls `platform::file_replace` and sets `writing` back to false. `file_replace` returns a bool, but `write_files` ignores it. Since the file has already been erased from `pending`, a failed write loses the only copy of the bytes that the writer had. The header says that the owner's next synchronous write makes this good, which is true, but a crash before that write leaves the player with the older file.

The natural place for a second chance is the queue itself. A failed `PendingFile` can go back into `pending` with a time before which it should not be tried, and the existing wait can sleep until that time. Calling `file_replace` again in a loop inside the unlocked section would be shorter, but the writer would then hold one file through the pauses while other files wait behind it. It would also keep `writing` true, so `saves_flush` would sit through those pauses on the main thread.

I therefore give `PendingFile` a retry count and a `due` time, which starts at the minimum time point so that a fresh hand-over is always ready. The writer picks the first file that is due. If there is none, it waits for a notification, or until the earliest `due` when files are waiting for a retry. I choose a pause of two seconds and a limit of five retries. A limit is needed because a folder that has become read-only would otherwise keep the writer busy, and the bytes in memory, for as long as the program runs.

Take a file `a` whose first write fails at second 0 and whose disk has room again at second 1. Under the present code `pending` is empty after the failure, and nothing more happens to `a` until somebody hands it over or writes it synchronously. With the retry, `a` is back in `pending` with `due` at second 2, and the writer replaces the file then. If the disk never recovers, `a` is tried six times in all, the last at about second 10 plus the time the tries take, and is then dropped as it is today.

The rule that the latest bytes win needs care in two situations. If newer bytes of `a` arrive while the older ones are being written, `pending` already holds `a` when the failure is known, so the older bytes must be discarded and not queued behind the newer ones. If newer bytes arrive while `a` waits for its retry, they should replace the whole entry and not just its `bytes`, because otherwise they would inherit the old `due` and retry count. Both situations look a file up by path, so one small helper can serve them.

Flushing is the other delicate part. `saves_flush` waits until `pending` is empty and nothing is being written, so a file waiting for its retry would hold the caller for the rest of the pause, or through several pauses. I count the waiting flushes in `Writer` and have a flush notify the writer. While that count is above zero, or `stopping` is set, every pending file is ready at once and a failed file is not put back. A flush therefore costs at most one more try per waiting file. It still ends with each file written or failed, as the header promises, and no retry can later overwrite the synchronous write that follows it.

The stop follows the same rule. Because every pending file is ready while `stopping` is set, finding none means that `pending` is empty, and the thread can return there. `saves_stop` already notifies the writer after setting `stopping`, so it needs no change. One trap is the argument of `wait_until`: it is taken by reference, and a hand-over during the wait may reallocate the vector, so the earliest `due` has to be copied into a local variable first.

What remains to be checked is any code that deletes a data file. The header asks for a flush before every synchronous write, and a deletion probably follows the same habit. A deletion without a flush can already race with the writer today, but a waiting retry would make that window longer.

A test can use `platform::set_disk_space`. With the space at 0 it hands over a file, gives the writer time to fail, lifts the limit and polls for longer than the pause until the new bytes are on disk. A second test should keep the space at 0 and check that `saves_flush` returns well within two seconds with the old file intact. A third should hand over newer bytes during the pause and expect those bytes on disk.

@@ -2,6 +2,7 @@
 #include "store/background_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,35 +12,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A write that failed is tried again after the pause, at most so many times.
+constexpr std::chrono::seconds retry_pause{2};
+constexpr int retry_limit = 5;
+
 struct PendingFile {
     std::string path;
     std::vector<uint8_t> bytes;
+    int retries = 0; // the tries after the first one
+    Clock::time_point due = Clock::time_point::min(); // waits until then, unless hurried
 };
 
 // Shared by the main thread and the writer, under the lock. Made once and never destroyed, so a
 // program that ends without saves_stop never meets a running thread's destructor.
 struct Writer {
     std::mutex lock;
-    std::condition_variable changed; // a hand-over, a write done, or the stop
+    std::condition_variable changed; // a hand-over, a write done, a flush, or the stop
     std::vector<PendingFile> pending;
     bool writing = false; // the writer holds a file taken from pending
     bool stopping = false;
+    int flushing = 0; // the calls of saves_flush that wait now
     std::thread thread;
+
+    // Somebody waits for the queue to empty: no pause is kept and no failed file put back.
+    bool hurried() const { return stopping || flushing > 0; }
 };
 Writer& writer = *new Writer;
+
+// Called under the lock, as is keep_for_retry.
+std::vector<PendingFile>::iterator find_pending(const std::string& path) {
+    return std::find_if(writer.pending.begin(), writer.pending.end(),
+                        [&](const PendingFile& file) { return file.path == path; });
+}
+
+// Puts a file whose write failed back in the queue, unless newer bytes of it wait there already.
+void keep_for_retry(PendingFile file) {
+    if (writer.hurried() || file.retries == retry_limit) return;
+    if (find_pending(file.path) != writer.pending.end()) return;
+    ++file.retries;
+    file.due = Clock::now() + retry_pause;
+    writer.pending.push_back(std::move(file));
+}
 
 void write_files() {
     std::unique_lock hold(writer.lock);
     for (;;) {
-        writer.changed.wait(hold, [] { return writer.stopping || !writer.pending.empty(); });
-        if (writer.pending.empty()) return; // stopping, with nothing left to write
-        PendingFile file = std::move(writer.pending.front());
-        writer.pending.erase(writer.pending.begin());
+        const auto now = Clock::now();
+        const auto next = std::find_if(
+            writer.pending.begin(), writer.pending.end(),
+            [&](const PendingFile& waiting) { return writer.hurried() || waiting.due <= now; });
+        if (next == writer.pending.end()) {
+            if (writer.stopping) return; // every pending file is ready then: nothing is left
+            if (writer.pending.empty()) {
+                writer.changed.wait(hold);
+            } else {
+                // A copy: the queue may change during the wait.
+                const Clock::time_point due =
+                    std::min_element(writer.pending.begin(), writer.pending.end(),
+                                     [](const PendingFile& a, const PendingFile& b) {
+                                         return a.due < b.due;
+                                     })->due;
+                writer.changed.wait_until(hold, due);
+            }
+            continue;
+        }
+        PendingFile file = std::move(*next);
+        writer.pending.erase(next);
         writer.writing = true;
         hold.unlock();
-        platform::file_replace(file.path.c_str(), file.bytes.data(), file.bytes.size());
+        const bool written =
+            platform::file_replace(file.path.c_str(), file.bytes.data(), file.bytes.size());
         hold.lock();
         writer.writing = false;
+        if (!written) keep_for_retry(std::move(file));
         writer.changed.notify_all();
     }
 }
@@ -52,10 +99,9 @@
         writer.stopping = false;
         writer.thread = std::thread(write_files);
     }
-    const auto same = std::find_if(writer.pending.begin(), writer.pending.end(),
-                                   [&](const PendingFile& file) { return file.path == path; });
+    const auto same = find_pending(path);
     if (same != writer.pending.end())
-        same->bytes = std::move(bytes); // latest wins
+        *same = PendingFile{path, std::move(bytes)}; // latest wins, and waits for no retry
     else
         writer.pending.push_back({path, std::move(bytes)});
     writer.changed.notify_all();
@@ -63,7 +109,10 @@
 
 void saves_flush() {
     std::unique_lock hold(writer.lock);
+    ++writer.flushing;
+    writer.changed.notify_all(); // a file waiting for its retry is tried now
     writer.changed.wait(hold, [] { return writer.pending.empty() && !writer.writing; });
+    --writer.flushing;
 }
 
 void saves_stop() {
